The runner result tests promise that every key is required and null is refused, but only some keys of the result and its tables have a case for being absent or null. A key that quietly became optional could go unnoticed. The array form is accepted without anyone looking at where its values land, so two neighbouring flags could trade places unseen. Please cover absence and null for each key of both records, and null entries in the lists, with exact messages and positions. Also check that the object and array forms fill the same members.

The opening comment promises two rules, that every key is required and that null is refused everywhere, and the rows under it prove them only in part. For the result object, the rows for absent keys cover `warnings` and `stdout`. For a table inside the result, only the absent `row_count` has a row. The null rows near them deal with `warnings`, `artifacts` and a null row of a table.

This matters because presence is a property of each field separately. In `PythonExecResponse` and `PythonExecTable` a field is required simply because nobody has called `defaulted()` on it or made its member a `std::optional`. Either change to one field leaves the others untouched, so a row for `warnings` says nothing about `stderr`. If the runner then stopped writing `stderr`, the core would read the file without complaint and show an empty text.

Take `{"stdout":""}` as an example. No present row reads it. If `stderr` were given a default, the empty object would still report `stdout` and the text without `warnings` would still report `warnings`, so those rows would pass. The new row expects "missing field `stderr` at line 1 column 13". With a defaulted `stderr` the reader would name `artifacts` instead, and the row would fail with a message that points at the drift.

I build the rows for absent keys as growing prefixes of the result. The reader reports the first absent required field in declaration order, so a text that stops right before a key must name exactly that key. This keeps the texts short and pins the declaration order as well. The expected column is the closing brace, which is also the length of the text: 25 without `artifacts`, 40 without `tables`, 52 without `timed_out` and 70 without `truncated`. The existing row for the empty object, at column 2, follows the same rule.

The null rows can be shorter still. A null is refused at the moment its field is read, before the object ends and before any check for absent keys. So `{"truncated":null}` reports the type error and not the absent `stdout`. The column is that of the last letter of `null`, as in the existing `artifacts` row at column 41: 14 for `stdout`, `stderr` and `tables`, and 17 for the two flags. I leave a comment there, since a reader may otherwise wonder why such incomplete objects do not fail for their absent keys.

Lists need their own rows, because a list that refuses null as a whole could still let a null entry through if its element type changed. I add a null artifact, a null warning, a null column name and a null table. The last one expects "invalid type: null, expected struct PythonExecTable", because the table's own reader states what it wanted. A null row of a table already has its case.

For the faulty tables the column includes the text that `with_table` puts in front. The row without `row_count` shows the offset: its table is 38 characters long and the error stands at column 88, so the table begins at column 51. An empty table object is therefore reported at column 52, and one that holds only `"name":"t"` at column 62. A null `row_count` alone in its table ends at column 67 and expects `u64`, because the integer reader gives its own type name.

The array form has a different gap. The row with `["o","e",[],[],false,true,["w"]]` has an empty expected error, which means that the read must succeed and nothing more. In this form the place of a value decides its member. If `timed_out` and `truncated` were exchanged in the declaration, both places would still accept a boolean and this row would still pass, although a truncated run would now claim to have timed out.

A new test therefore reads one object text and one array text with the same content and compares every member, down to the single cell of the table. The values are chosen so that exchanges show: `out` against `err`, false against true, and a `row_count` of 2 beside one row. With the two flags exchanged, the array text would give `timed_out` true and `truncated` false, and both checks would fail for that text, while the object text would still pass them. `SCOPED_TRACE` prints the text being read, so it is clear which form went wrong. I also add the empty array to the table of errors, because the array form has its own report for absent values: a length of 0 against the 7 elements expected.

One alternative is a loop that parses a complete result, erases one key at a time and decodes the parsed value through `value_table`. That takes fewer lines, but messages from a parsed value carry no position, and the position is part of what this file is meant to pin. Literal rows also match the existing style, and each failure carries its own name. The `round_trip` helper does not fit either. It compares whole records with `==`, which `PythonExecResponse` does not declare, and it writes and reads through the same declaration, so two exchanged flags would come back in agreement.

Two comments have to follow. The opening one says that null is refused everywhere, yet the rows test starts with a null cell, and cells hold any JSON value unchanged. I narrow the claim to everywhere but in a cell and mention the two forms. The overview above `kTimedOut` counts two tests and calls the second the one that looks at the values, so it has to describe three.

No expectation here asks for new behaviour from the reader. The messages follow from the expected texts of the string, boolean, integer, list and record readers, and the columns follow the counting of the rows already there. What remains to be checked is the ordinary build and run, in which any column I have miscounted would show as one named row.

@@ -1,6 +1,7 @@
 // The Python runner's result file read into its record: every key required,
-// null refused everywhere, the row count's integer rule, rows of any values
-// passed through as they stand, and the exact error with its position.
+// null refused everywhere but in a cell, the row count's integer rule, rows of
+// any values passed through as they stand, each value in its own member from
+// the object and the array form alike, and the exact error with its position.
 #include <gtest/gtest.h>
 
 #include "app/analytics/python_exec.hpp"
@@ -16,8 +17,9 @@
 // Checks how the runner's result text becomes a `PythonExecResponse` with its `PythonExecTable`
 // entries. `kTimedOut` is a complete result without tables, and `with_table` wraps one table's
 // text in an otherwise valid result, so that a fault can only come from the table. The first test
-// pairs texts with their exact errors, positions included; the second looks at the values that
-// arrive in the record.
+// pairs texts with their exact errors, positions included; the second checks that the object and
+// the array form fill the same members; the third looks at the rows of a table and at the values
+// of the time-out result.
 constexpr std::string_view kTimedOut =
     R"({"stdout":"","stderr":"Execution timed out.","artifacts":[],"tables":[],"timed_out":true,)"
     R"("truncated":false,"warnings":["Execution timed out before completion."]})";
@@ -41,11 +43,29 @@
         {"no warnings", R"({"stdout":"","stderr":"","artifacts":[],"tables":[],"timed_out":false,"truncated":false})",
          "missing field `warnings` at line 1 column 88"},
         {"empty object", "{}", "missing field `stdout` at line 1 column 2"},
+        // Each text stops right before the key it must name: of several absent keys the first in
+        // the order of the declaration is reported, at the closing brace.
+        {"no stderr", R"({"stdout":""})", "missing field `stderr` at line 1 column 13"},
+        {"no artifacts", R"({"stdout":"","stderr":""})", "missing field `artifacts` at line 1 column 25"},
+        {"no tables", R"({"stdout":"","stderr":"","artifacts":[]})", "missing field `tables` at line 1 column 40"},
+        {"no timed out", R"({"stdout":"","stderr":"","artifacts":[],"tables":[]})",
+         "missing field `timed_out` at line 1 column 52"},
+        {"no truncated", R"({"stdout":"","stderr":"","artifacts":[],"tables":[],"timed_out":false})",
+         "missing field `truncated` at line 1 column 70"},
         {"null warnings",
          R"({"stdout":"","stderr":"","artifacts":[],"tables":[],"timed_out":false,"truncated":false,"warnings":null})",
          "invalid type: null, expected a sequence at line 1 column 103"},
         {"null artifacts", R"({"stdout":"","stderr":"","artifacts":null})",
          "invalid type: null, expected a sequence at line 1 column 41"},
+        // A null is refused where it is read, before any absent key is looked for, so the other
+        // keys can be left out here.
+        {"null stdout", R"({"stdout":null})", "invalid type: null, expected a string at line 1 column 14"},
+        {"null stderr", R"({"stderr":null})", "invalid type: null, expected a string at line 1 column 14"},
+        {"null tables", R"({"tables":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+        {"null timed out", R"({"timed_out":null})", "invalid type: null, expected a boolean at line 1 column 17"},
+        {"null truncated", R"({"truncated":null})", "invalid type: null, expected a boolean at line 1 column 17"},
+        {"null artifact", R"({"artifacts":[null]})", "invalid type: null, expected a string at line 1 column 18"},
+        {"null warning", R"({"warnings":[null]})", "invalid type: null, expected a string at line 1 column 17"},
         {"timed out as 0", R"({"stdout":"","stderr":"","artifacts":[],"tables":[],"timed_out":0})",
          "invalid type: integer `0`, expected a boolean at line 1 column 65"},
         {"timed out as text", R"({"stdout":"","stderr":"","artifacts":[],"tables":[],"timed_out":"false"})",
@@ -54,11 +74,17 @@
         {"undeclared keys", R"({"exit":{"code":[1,null]},)" + std::string(kTimedOut.substr(1)), ""},
         {"six elements", R"(["","",[],[],false,false])",
          "invalid length 6, expected struct PythonExecResponse with 7 elements at line 1 column 25"},
+        {"no elements", "[]",
+         "invalid length 0, expected struct PythonExecResponse with 7 elements at line 1 column 2"},
         {"seven elements", R"(["o","e",[],[],false,true,["w"]])", ""},
         {"two objects", std::string(kTimedOut) + "\n" + std::string(kTimedOut),
          "trailing characters at line 2 column 1"},
         {"a string", R"("done")", "invalid type: string \"done\", expected struct PythonExecResponse at line 1 column 6"},
         // The tables inside.
+        {"table without name", with_table("{}"), "missing field `name` at line 1 column 52"},
+        {"table without columns", with_table(R"({"name":"t"})"), "missing field `columns` at line 1 column 62"},
+        {"table without rows", with_table(R"({"name":"t","columns":["a"]})"),
+         "missing field `rows` at line 1 column 78"},
         {"table without row count", with_table(R"({"name":"t","columns":["a"],"rows":[]})"),
          "missing field `row_count` at line 1 column 88"},
         {"row count of -1", with_table(R"({"name":"t","columns":[],"rows":[],"row_count":-1})"),
@@ -67,6 +93,16 @@
          "invalid type: floating point `1.5`, expected u64 at line 1 column 100"},
         {"row as null", with_table(R"({"name":"t","columns":["a"],"rows":[null],"row_count":1})"),
          "invalid type: null, expected a sequence at line 1 column 90"},
+        {"table as null", with_table("null"),
+         "invalid type: null, expected struct PythonExecTable at line 1 column 54"},
+        {"null name", with_table(R"({"name":null})"), "invalid type: null, expected a string at line 1 column 62"},
+        {"null columns", with_table(R"({"columns":null})"),
+         "invalid type: null, expected a sequence at line 1 column 65"},
+        {"null column name", with_table(R"({"columns":[null]})"),
+         "invalid type: null, expected a string at line 1 column 66"},
+        {"null rows", with_table(R"({"rows":null})"), "invalid type: null, expected a sequence at line 1 column 62"},
+        {"null row count", with_table(R"({"row_count":null})"),
+         "invalid type: null, expected u64 at line 1 column 67"},
         {"row as object", with_table(R"({"name":"t","columns":["a"],"rows":[{"a":1}],"row_count":1})"),
          "invalid type: map, expected a sequence at line 1 column 86"},
         {"cell nested past the limit",
@@ -81,6 +117,35 @@
          "invalid length 0, expected struct PythonExecTable with 4 elements at line 1 column 52"},
         {"table array", with_table(R"(["t",["a"],[[1]],1])"), ""},
     });
+}
+
+TEST(RunnerOutput, ObjectAndArrayFillTheSameMembers) {
+    // Members of one type hold different values, so that two places exchanged in the declaration
+    // show: the array form has only the order to go by.
+    constexpr std::string_view object =
+        R"({"stdout":"out","stderr":"err","artifacts":["plot.png"],)"
+        R"("tables":[{"name":"t","columns":["a"],"rows":[[1]],"row_count":2}],)"
+        R"("timed_out":false,"truncated":true,"warnings":["w"]})";
+    constexpr std::string_view array = R"(["out","err",["plot.png"],[["t",["a"],[[1]],2]],false,true,["w"]])";
+    for (std::string_view text : {object, array}) {
+        SCOPED_TRACE(text);
+        auto r = decode_text<PythonExecResponse>(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->stdout_text, "out");
+        EXPECT_EQ(r->stderr_text, "err");
+        EXPECT_EQ(r->artifacts, std::vector<std::string>{"plot.png"});
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_TRUE(r->truncated);
+        EXPECT_EQ(r->warnings, std::vector<std::string>{"w"});
+        ASSERT_EQ(r->tables.size(), 1u);
+        const PythonExecTable& t = r->tables[0];
+        EXPECT_EQ(t.name, "t");
+        EXPECT_EQ(t.columns, std::vector<std::string>{"a"});
+        ASSERT_EQ(t.rows.size(), 1u);
+        ASSERT_EQ(t.rows[0].size(), 1u);
+        EXPECT_EQ(t.rows[0][0], 1);
+        EXPECT_EQ(t.row_count, 2u);
+    }
 }
 
 TEST(RunnerOutput, RowsPassThroughAsTheyStand) {
